The options screen skips the slider messages that its own set-up causes, so that opening it never counts as the player moving a volume slider. Today a message from any other slider on the screen uses up one of those skips. If such a message arrives first, a volume slider's set-up message is then treated as a real move and sent to the audio manager. Messages from sliders other than the effects and music ones should leave the number of messages still to be skipped unchanged, and should stay unhandled as they are now.

Options::OnMessage uses m_ignore to tell the slider messages caused by set-up from the ones the player causes. The comment in PostChildrenInit states the intent: each SetValue posts one slider message, and exactly those are ignored. OnMessage does not keep to that. It tests m_ignore as soon as it knows the message type is kSliderValChanged, and looks at mName only afterwards. Any slider's message therefore uses up a skip that was counted for a volume slider.

This matters once the screen holds a third slider. Screen layouts belong to their scripts, so nothing stops a script from adding one, and a Slider posts a message to its parent whenever its value is set. If that message is handled while set-up messages are still pending, the count reaches zero one message too early. The last set-up message then falls through to SetGroupVolume, although the player has touched nothing. If the group's level differs from the slider's starting value, for instance because no level is stored yet, merely opening the screen probably changes what is heard.

Take a screen with both volume sliders, where m_ignore is 2 after set-up, and a third slider called "voicelevelslider" whose message comes first. Suppose the music slider was set to 0.4. Under the present lines the voice message lowers m_ignore to 1 and the "sfxlevelslider" message lowers it to 0. The "musiclevelslider" message is then taken for a move, so group 1001 is set to 0.4 and OnMessage returns true. Under the new lines the voice message returns false with m_ignore still at 2, the two set-up messages bring it to 1 and then 0, and the audio manager receives nothing until a later volume slider message arrives.

The remedy is to decide whose message it is before touching the count. I move the mapping from slider name to volume group into a small helper, VolumeGroup, which gives 1000 for the effects slider, 1001 for the music slider and 0 for any other name. OnMessage asks it first and returns false on 0. The value 0 is safe as the answer for no group, because the present code already starts group at 0 and never passes that value on. The two group ids get names next to the slider names, so the comment that explains them sits with the mapping.

Swapping the two blocks inside OnMessage would also work, but the if-else chain would then sit in front of the skip and hide the rule that matters, which is that only the volume sliders take part in the count. Another option is one counter per slider. That would separate the two set-up messages from each other as well, but messages are queued and probably arrive in the order they were posted, so a player's move should not overtake a set-up message. A per-slider counter would also need new members and would change what GetMessagesToIgnore means, and the single total is enough here.

The results for the two volume sliders do not change. While m_ignore is above 0, their messages still lower it by one and return false. Once it is 0, their messages still reach the lookup and SetGroupVolume with the same group numbers. A message from another slider returned false both before and after the skips ran out, and it still does. The one visible difference is that GetMessagesToIgnore no longer drops for such a message.

Two comments need to follow the code. The description at the top of the file says that OnMessage skips that many messages and sends every later slider move to the group volume, which should now speak of the two volume sliders. The comment above m_ignore = 0 should say that another slider's message does not use up the count, since that is the condition the word "exactly" depends on.

A test should build the screen with both volume sliders, deliver a kSliderValChanged message with an unrelated name, and check that OnMessage returns false and GetMessagesToIgnore is still 2. It should then deliver the two set-up messages and check that the count falls to 0 with both group volumes untouched. A further "musiclevelslider" message should return true and set group 1001. The same sequence with only one volume slider present, where the count starts at 1, covers the other set-up case.

@@ -3,9 +3,9 @@
  * registered in the constructors. TMainMenu fills its "welcome" text with the current player's
  * name on request. Options reads its two toggle labels and the stored volumes in PostChildrenInit,
  * moves the sliders to those volumes, and counts the slider messages this causes in m_ignore.
- * OnMessage skips that many messages, then sends every later slider move straight to the audio
- * manager's group volume. SaveVolumes writes the sliders back to the settings only when the script
- * asks.
+ * OnMessage skips that many messages of the two volume sliders, then sends each later move of
+ * theirs straight to the audio manager's group volume; other sliders' messages are left alone and
+ * do not count. SaveVolumes writes the sliders back to the settings only when the script asks.
  */
 #include "framework/shell/mainmenu.h"
 
@@ -39,6 +39,20 @@
 constexpr char const* kSfxSlider = "sfxlevelslider";
 constexpr char const* kMusicSlider = "musiclevelslider";
 
+// The volume groups of the two sliders, as in the splash screen's "soundgroups" key.
+constexpr int kSfxGroup = 1000;
+constexpr int kMusicGroup = 1001;
+
+// The volume group that the slider of that name controls; 0 when it is not a volume slider.
+int VolumeGroup(str const& slider)
+{
+    if (slider == str(kSfxSlider))
+        return kSfxGroup;
+    if (slider == str(kMusicSlider))
+        return kMusicGroup;
+    return 0;
+}
+
 // The descendant of that name when it is a W.
 template <class W>
 W* FindChild(TWindow* root, char const* name)
@@ -130,6 +144,7 @@
 
     // Each SetValue posts one slider message; exactly those are ignored,
     // so that with a slider missing the player's first change still counts.
+    // A message of any other slider on the screen does not use up the count.
     m_ignore = 0;
     // Without settings, or without a stored value, each slider starts at 750 thousandths, that is
     // 0.75.
@@ -176,20 +191,16 @@
 {
     if (!message || message->mType != TMessage::kSliderValChanged)
         return false;
+    // Any other slider's message is not handled here. This is decided before the count is touched:
+    // m_ignore holds only set-up messages of the volume sliders.
+    int const group = VolumeGroup(message->mName);
+    if (group == 0)
+        return false;
     // Consumes one of the counted set-up messages; returning false leaves it unhandled here.
     if (m_ignore > 0) {
         --m_ignore;
         return false;
     }
-    // 1000 is the effects group and 1001 the music group, as in the splash screen's "soundgroups"
-    // key; any other slider's message is not handled here.
-    int group = 0;
-    if (message->mName == str(kSfxSlider))
-        group = 1000;
-    else if (message->mName == str(kMusicSlider))
-        group = 1001;
-    else
-        return false;
     // The slider is looked up again by the message's name to read its current value.
     Slider* slider = FindChild<Slider>(this, message->mName.c_str());
     if (slider && AudioManager::m_instance)
